The music timeline test gives up at the first disagreement. One missing, surplus or late note ends the run, so the remaining pieces are never checked, and the message gives only a channel and note number. Surplus notes of an unexpected kind show up as two unequal counts, and a failed player process shows up as a raw wait status followed by a misleading missing note.

A failing run should cover every chosen piece, list each piece's earliest disagreements with time and velocity, and say why a player process failed. Pieces that disagree should also record their summary. Strictness must not change.

The test converts each piece, reads mido's timeline, plays the piece in a child process and then compares the two timelines key by key. The comparison is strict enough: every key must be present, the counts must agree, and the sorted times must lie within kTolerance of each other. What is weak is what the test says and does once one of these checks fails.

All of those checks are ASSERT macros inside the loop over files, and a fatal assertion returns from the whole test body. If the first piece has one bad note, no later piece is converted or played. I cannot tell from such a run whether one file has an odd event or the whole engine drifts, and these are very different faults to look for.

The messages are also thin. The key holds the direction, channel, note and velocity, but the failure for a missing key prints only channel and note. If a note-on of velocity 100 is played with velocity 90, the test says that a channel and note were not found, although that note did sound at the right moment. Neither the velocity nor the time appears.

Surplus notes fare worse. A key that only the played side has is caught by the final comparison of played.size() with expected.size(), which prints two numbers and names no note. That check is needed, but it leaves me to compare the two timelines by hand.

The child process has the same problem. PlayInChild exits with 2 to 6 for different reasons, yet Played prints the undecoded wait status. An exit code of 4 arrives as status 1024 on Linux, and the reader has to shift it and then look up the number in the source. Played then returns an empty timeline, so the run goes on to fail again on the first expected note, which has nothing to do with the cause.

There is also a quieter case in Played. If fork fails, child is -1, and waitpid(-1, ...) with no child to wait for returns -1 and leaves status at 0. That value reads as a normal exit with code 0, so the expectation passes and the test blames a missing note. Checking the result of both calls closes this.

I want the comparison to be a function that returns its findings instead of asserting as it goes. The simplest alternative is to turn each ASSERT into an EXPECT in place. That would print one failure for each bad note, possibly thousands for a piece that drifts, and in key order, so all note-offs would come before any note-on. It would also dereference a missing map entry unless the flow changed as well. Collecting the differences, sorting them by time and printing the earliest twenty is far easier to read, because the earliest one is most likely closest to the cause.

Compare first gives every played key a place in its copy of the expected map, with an empty list if mido has none. One loop then covers missing keys, surplus keys and shared keys alike, and the separate size check is no longer needed: a surplus key has only surplus times, and each of them is a difference.

When both sides have the same number of times for a key, I pair them by index, as today. This keeps a late note recognisable as late, with its offset in milliseconds. When the counts differ, pairing by index would shift every note after the gap and report all of them. There I walk both sorted lists: times within kTolerance pair up, and otherwise the earlier one is reported as not played or as not expected.

Strictness has to stay exactly where it is. A key gives no difference only if both lists run out together with every pair within kTolerance, which means equal counts and each index pair in bounds. The bound itself is inclusive, as in ASSERT_NEAR. So a piece passes under the new comparison exactly when it passes the present checks.

Take a note-on that mido places at 1.0, 2.0 and 3.0 seconds, of which the player gives only 1.0 and 3.0. Today the count check fails with 2 against 3, names the channel and note, and the test ends. With Compare, 1.0 pairs with 1.0, then 2.0 is earlier than 3.0 and is reported as not played at 2.000000 s, then 3.0 pairs. There is one difference, two notes are counted as paired, and the next piece still runs. A single note expected at 1.0 and played at 1.005 gives one difference that states an offset of 5 ms. The velocity mix-up from above gives two differences at the same time, one not expected with velocity 90 and one not played with velocity 100.

For the child, I give the exit codes names and one function that turns a wait status into words, including the signal case. The numbers stay at 2 and up on purpose: a sanitizer that aborts the process commonly exits with 1, and that must not be mistaken for one of our own reasons. The fallback prints the plain exit code. Played returns an optional, so that a failed child is reported once and its piece is not compared against nothing.

In the loop, a failed conversion, an empty mido timeline or a failed child is still a test failure, but it now skips only that piece. The assertions about the music directory and the number of files can stay fatal, since nothing useful can follow them. RecordProperty is now also reached for a piece that disagrees, with the count of paired notes and the worst offset among them. For a piece that agrees, the count is still the number of all expected notes, so its value is the same as today.

I see no need for a separate test of Compare. The real pieces exercise the pairing by index, and the unequal walk runs only when something is already wrong. What the test must go on pinning is that no piece has any difference at all, so the expectation is simply that the list is empty, with the report as its message.

@@ -7,19 +7,25 @@
 //
 // Each piece plays in a child process of its own: the process's sound
 // output is chosen once, and a recorder keeps every sample it mixed.
+//
+// A piece that fails does not end the run: each piece is compared to its
+// end, and its earliest differences are named in the order of the music.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive/element_source.h"
@@ -41,6 +47,7 @@
 const fs::path kMusic = "/usr/share/games/openttd/baseset/openmsx";
 constexpr std::uint32_t kRate = 44100;
 constexpr double kTolerance = 0.001;  // seconds
+constexpr std::size_t kNamedDifferences = 20;  // at most, for one piece
 
 // A source with one music element.
 class OneElementSource final : public archive::ElementSource {
@@ -65,23 +72,111 @@
     times[{on, channel, note, on ? velocity : 0}].push_back(seconds);
 }
 
+struct Difference {
+    double seconds;  // where in the piece
+    std::string what;
+};
+
+struct Comparison {
+    std::size_t notes = 0;  // paired between the two timelines
+    double worst = 0;       // seconds, over the paired ones
+    std::vector<Difference> differences;  // earliest first
+};
+
+std::string Describe(const NoteKey& key) {
+    const auto& [on, channel, note, velocity] = key;
+    return std::string(on ? "on" : "off") + ", channel " + std::to_string(channel) + ", note " +
+           std::to_string(note) + (on ? ", velocity " + std::to_string(velocity) : std::string());
+}
+
+// Compares the times of every key that either timeline has. Equal counts are
+// paired in order; otherwise only times within the tolerance are, so that one
+// lost note does not shift all those after it.
+Comparison Compare(NoteTimes expected, NoteTimes played) {
+    Comparison result;
+    for (const auto& entry : played) expected.try_emplace(entry.first);
+    for (auto& [key, want] : expected) {
+        std::vector<double>& got = played[key];
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        const std::string name = Describe(key);
+        const bool sameCount = want.size() == got.size();
+        std::size_t w = 0, g = 0;
+        while (w < want.size() || g < got.size()) {
+            const bool both = w < want.size() && g < got.size();
+            const double offset = both ? got[g] - want[w] : 0;
+            if (both && (sameCount || std::abs(offset) <= kTolerance)) {
+                ++result.notes;
+                result.worst = std::max(result.worst, std::abs(offset));
+                if (std::abs(offset) > kTolerance) {
+                    result.differences.push_back(
+                        {want[w], name + ": played " + std::to_string(offset * 1000) + " ms off"});
+                }
+                ++w;
+                ++g;
+            } else if (g == got.size() || (both && want[w] < got[g])) {
+                result.differences.push_back({want[w++], name + ": not played"});
+            } else {
+                result.differences.push_back({got[g++], name + ": played but not expected"});
+            }
+        }
+    }
+    std::stable_sort(result.differences.begin(), result.differences.end(),
+                     [](const Difference& a, const Difference& b) { return a.seconds < b.seconds; });
+    return result;
+}
+
+std::string Report(const Comparison& compared) {
+    const std::size_t count = compared.differences.size();
+    std::string text = std::to_string(count) + " differences from mido's reading, the earliest:";
+    for (std::size_t i = 0; i < std::min(count, kNamedDifferences); ++i) {
+        const Difference& difference = compared.differences[i];
+        text += "\n  at " + std::to_string(difference.seconds) + " s: " + difference.what;
+    }
+    return text;
+}
+
+// The child's exit codes; 1 is left to the sanitizers.
+enum ChildExit : int {
+    kChildDone = 0,
+    kRecorderRefused = 2,
+    kOtherEngine = 3,
+    kPlayerOff = 4,
+    kNotesNotWritten = 5,
+    kChildThrew = 6,
+};
+
+// What a wait status says about the child.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kRecorderRefused: return "the recorder was refused as the sound output";
+        case kOtherEngine: return "the MIDI stream output is not the native engine";
+        case kPlayerOff: return "the player is switched off after Play";
+        case kNotesNotWritten: return "the notes could not be written";
+        case kChildThrew: return "an exception ended it";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // In the child: plays `mds` through the MIDI player into the recorder,
 // pulling it by hand and letting the completion routine refill the stream
 // after every pull, and writes the recorder's note messages to `notes`
-// (frame, status, data bytes, one a line). Never returns.
+// (frame, status, data bytes, one a line). Never returns: exits with a
+// ChildExit.
 [[noreturn]] void PlayInChild(std::vector<std::byte> mds, const std::string& notes) {
-    int status = 1;
+    int status = kChildThrew;
     try {
         auto recorder = std::make_shared<audio::MemoryRecorder>(kRate, false);
-        if (!audio::ChooseProcessSoundOutput(recorder)) ::_exit(2);
+        if (!audio::ChooseProcessSoundOutput(recorder)) ::_exit(kRecorderRefused);
         auto* engine = dynamic_cast<platform::posix::midi::MidiStreamEngine*>(&platform::DefaultMidiStreamOutput());
-        if (engine == nullptr) ::_exit(3);
+        if (engine == nullptr) ::_exit(kOtherEngine);
         OneElementSource source(std::move(mds));
         doz::audio::CMidiPlayer player(source, 512,
                                        doz::audio::MidiServices{platform::DefaultThreading(), *engine});
         player.Load("PIECE");
         player.Play(0);
-        if (player.IsEnabled() == 0) ::_exit(4);
+        if (player.IsEnabled() == 0) ::_exit(kPlayerOff);
         while (player.IsPlaying() != 0) {
             recorder->Pump(audio::kRenderChunkFrames);
             engine->DrainNotices();
@@ -93,19 +188,27 @@
                 << int(noted.message[2]) << '\n';
         }
         out.close();
-        status = out ? 0 : 5;
+        status = out ? kChildDone : kNotesNotWritten;
     } catch (...) {
-        status = 6;
+        status = kChildThrew;
     }
     ::_exit(status);
 }
 
-NoteTimes Played(std::vector<std::byte> mds, const std::string& notes) {
+// The notes as played; nothing, with the failure reported, when the child
+// did not play the piece to its end.
+std::optional<NoteTimes> Played(std::vector<std::byte> mds, const std::string& notes) {
     const pid_t child = ::fork();
     if (child == 0) PlayInChild(std::move(mds), notes);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player's child: status " << status;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the player's child could not be started or waited for";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildDone) {
+        ADD_FAILURE() << "the player's child: " << DescribeEnd(status);
+        return std::nullopt;
+    }
     NoteTimes times;
     std::ifstream in(notes);
     std::uint64_t frame = 0;
@@ -154,31 +257,17 @@
         SCOPED_TRACE(file.filename().string());
         const std::string mds = dir.Native(file.stem().string() + ".mds");
         const ToolRun converted = RunVuv2({"mds", file.string(), "-o", mds});
-        ASSERT_EQ(converted.exitCode, 0) << converted.err;
+        EXPECT_EQ(converted.exitCode, 0) << converted.err;
+        if (converted.exitCode != 0) continue;
         const NoteTimes expected = FromMido(file);
-        const NoteTimes played = Played(ReadFileBytes(mds), dir.Native(file.stem().string() + ".notes"));
-        ASSERT_FALSE(expected.empty());
-        std::size_t notes = 0;
-        double worst = 0;
-        for (const auto& [key, times] : expected) {
-            const auto found = played.find(key);
-            ASSERT_NE(found, played.end()) << "channel " << std::get<1>(key) << " note " << std::get<2>(key);
-            ASSERT_EQ(found->second.size(), times.size())
-                << "channel " << std::get<1>(key) << " note " << std::get<2>(key) << (std::get<0>(key) ? " on" : " off");
-            std::vector<double> want = times;
-            std::vector<double> got = found->second;
-            std::sort(want.begin(), want.end());
-            std::sort(got.begin(), got.end());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                worst = std::max(worst, std::abs(got[i] - want[i]));
-                ASSERT_NEAR(got[i], want[i], kTolerance)
-                    << "channel " << std::get<1>(key) << " note " << std::get<2>(key) << " #" << i;
-            }
-            notes += times.size();
-        }
-        EXPECT_EQ(played.size(), expected.size());
-        RecordProperty(file.stem().string(), std::to_string(notes) + " notes, worst " +
-                                                 std::to_string(worst * 1000) + " ms");
+        EXPECT_FALSE(expected.empty());
+        const std::optional<NoteTimes> played =
+            Played(ReadFileBytes(mds), dir.Native(file.stem().string() + ".notes"));
+        if (expected.empty() || !played) continue;
+        const Comparison compared = Compare(expected, *played);
+        EXPECT_TRUE(compared.differences.empty()) << Report(compared);
+        RecordProperty(file.stem().string(), std::to_string(compared.notes) + " notes, worst " +
+                                                 std::to_string(compared.worst * 1000) + " ms");
     }
 }
 
